The extended type's conversions are tested mostly on operands picked for arithmetic. Integer checks stop at 2⁶², though a signed 64-bit integer reaches almost 2⁶³, and random operands seldom fall where a double is subnormal or about to overflow. A wrong tie there could pass unnoticed and then change a result on targets that use the software type. Please cover the conversions at those limits, with ties and their neighbours: to double, to and from 64-bit integers, and the floor. Also cover rounding to an integer out of range. The existing checks should stay.

The software type has to give the x87 unit's bits, and these tests hold it to that. The arithmetic gets operands that suit it, because the edge operands stress the extremes of the extended format's own exponent range. A conversion has other limits, though: those of the format it converts to. For a double these are its subnormals and its largest finite value, and for a 64-bit integer they are the last binade below 2⁶³ and whatever lies beyond it.

The clearest gap is the condition `std::fabs(a) < 0x1p62L` in `ExpectConversionsAsHardware`. Everything inside it, which includes `roundToInteger` and the truncating cast to `std::int64_t`, is skipped for a magnitude of 2⁶² or more. Yet the whole binade from 2⁶² to 2⁶³ fits a signed 64-bit integer. It is also the last binade in which the format still has a fraction bit, worth one half, so every non-integer in it is an exact tie.

The second gap is one of density. `any` draws its biased exponent with `random() % 32767`, which is right for arithmetic. The subnormal doubles cover only 52 binades, from 2⁻¹⁰⁷⁴ to 2⁻¹⁰²³, so about one draw in 630 lands there. A draw that is also an exact tie between two subnormal doubles is rarer still. The overflow threshold of the double lies in a single binade and is met even less often.

The header shows why these places deserve their own operands. The cast to double drops 11 bits of the significand in the normal range and more with each binade below 2⁻¹⁰²². It has a special case where all 64 bits are dropped, and another where a carry turns the largest subnormal into the smallest normal number. Those branches are separate code, so agreement on ordinary doubles says little about them.

I therefore build a list of operands by binade. For each binade I compute how many bits a double drops: 11 from 2⁻¹⁰²² upward, and `-1011 - binade` below that. The half bit then follows, and I take three ties: one just above the binade's start, one with the next higher bit also set, and one with every bit above the half set, so that rounding up carries. Each tie comes with the significand just below it and the one just above it.

The smallest binades need care. At 2⁻¹⁰⁷⁵ a double drops all 64 bits, and the tie is the power of two itself. Subtracting one from that significand would clear its lead bit and produce an encoding that is not a normal number. So I stop at 63 dropped bits for the computed ties. Every binade also gets its first, second and last significand, and the last one of the binade below 2⁻¹⁰⁷⁵ is the neighbour under that tie.

Take 2⁻¹⁰⁷⁵, which lies halfway between zero and the smallest subnormal double. The tie goes to even, so the result is zero. One significand step above it, the result is 2⁻¹⁰⁷⁴. At the other end, the value with 53 leading ones and then the half bit, in the binade of 2¹⁰²³, rounds up to infinity, whereas its lower neighbour gives the largest finite double. The list contains all of these with both signs, and the unit's own cast supplies the expected bits.

For the integers, take 2⁶³ − 0.5. Under the present condition it is skipped entirely. With the bound at 2⁶³, the truncating cast has to give 2⁶³ − 1, and so does the floor. `std::llrint` faces a tie and rounds to the even neighbour, 2⁶³, which does not fit, so the unit stores its integer indefinite, the smallest `std::int64_t`. The negative operand rounds to −2⁶³, which does fit and has the same bits, and its floor is also −2⁶³.

I raise the bound to 2⁶³ and no further, because truncating a larger value with `static_cast` is undefined in C++ and cannot serve as a reference. The floor fits the same bound, since the header promises it for finite magnitudes below 2⁶³. Its negative case there can carry one binade up, which is exactly what −(2⁶³ − 0.5) exercises.

Out-of-range rounding is different, because `roundToInteger` documents its result: the unit's integer indefinite. I check that directly against the smallest `std::int64_t` for 2⁶³, for 2⁶⁴ with both signs, for the infinities and for NaN. Comparing with a named value is clearer here than asking the library, whose answer for such arguments the standard leaves unspecified. I keep the truncating cast out of this group, because its header comment speaks only of values in range.

Integers converted in deserve the full width as well. The signed constructor has to take the magnitude of −2⁶³, which has no positive counterpart in the signed type, and the unsigned one can fill all 64 bits of the significand. Every 64-bit integer is exact in the format, so the signed ends must also come back unchanged, both by truncation and by rounding. For unsigned values I check only the way in, because the way out goes through a signed 64-bit result.

Hand-picked ties do not replace random significands, so I also want a draw whose binade is confined to a given range. I could have put these draws into the existing random loop, but each extra draw would shift the generator and change the arithmetic operands tested there today. A separate test with its own `RandomOperands` leaves that sequence alone. It covers the double's subnormals, its overflow and the integer range with fractions, and it stops at the first failing round, as the other random tests do.

I leave the cast to `float` out on purpose. The header performs it by way of double, so it rounds twice, and the unit's direct cast can differ from it on some operands. Whether that is intended still has to be checked, and a test here should not settle it by accident.

Finally, the conversions are declared `constexpr`, so a few static assertions fit beside the existing one on addition. They pin the tie at 2⁻¹⁰⁷⁵, the value half as large again, the overflow tie and the floor of −2.5, which is −3. Such an assertion would also fail to compile if one of those paths did something undefined, such as shifting by the full width. I include `<bit>` and `<limits>` directly, since the file relies on both and would otherwise get them only through another header.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,35 @@
 }
 
 constexpr std::uint64_t Lead = SoftExtended::Lead;
+
+// Operands at the limits of the formats converted to: the double's subnormals down to below half
+// the smallest one, its largest finite values, and the last binades of a 64-bit integer. In each
+// binade the ties between two doubles and their neighbours, and the binade's two ends.
+std::vector<long double> ConversionOperands() {
+    std::vector<long double> v;
+    const auto add = [&v](int binade, std::uint64_t significand) {
+        for (int sign : {0, 0x8000})
+            v.push_back(Hardware(SoftExtended::FromBits(
+                static_cast<std::uint16_t>(sign | (SoftExtended::Bias + binade)), significand)));
+    };
+    const auto addBinade = [&add](int binade) {
+        for (std::uint64_t m : {Lead, Lead | 1, ~std::uint64_t{0}})
+            add(binade, m);
+        // The bits a double drops: 11 of a normal one, one more for each binade below.
+        const int drop = binade >= -1022 ? 11 : -1011 - binade;
+        if (drop > 63)
+            return; // the only tie left is 2⁻¹⁰⁷⁵, the start of its binade
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        for (std::uint64_t tie : {Lead | half, Lead | half | (half << 1), ~(half - 1)})
+            for (std::uint64_t m : {tie - 1, tie, tie + 1})
+                add(binade, m);
+    };
+    for (int binade = -1077; binade <= -1020; ++binade)
+        addBinade(binade);
+    for (int binade : {60, 61, 62, 63, 64, 1022, 1023, 1024})
+        addBinade(binade);
+    return v;
+}
 
 // Operands that stress the rounding: the extremes of the exponent range (subnormals and the
 // largest finite), significands that carry on rounding (all ones), exact halves and their
@@ -73,6 +104,13 @@
         }
         return m;
     }
+    // Of a magnitude from 2^low to below 2^(high + 1), every binade as likely.
+    long double between(int low, int high) {
+        const int sign = random() % 2 ? 0x8000 : 0;
+        const int binade = low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
+        return Hardware(SoftExtended::FromBits(
+            static_cast<std::uint16_t>(sign | (SoftExtended::Bias + binade)), significand()));
+    }
     long double any() {
         const auto sign = static_cast<std::uint16_t>(random() % 2 ? 0x8000 : 0);
         const auto e = static_cast<std::uint16_t>(random() % 32767);
@@ -106,7 +144,8 @@
     if (!std::isnan(d)) { // and back: every double is exact in the format
         EXPECT_TRUE(Same(SoftExtended(d), static_cast<long double>(d))) << std::hexfloat << d;
     }
-    if (std::fabs(a) < 0x1p62L) {
+    // A 64-bit integer's range; 2⁶³ − 0.5 alone rounds out of it, to the integer indefinite.
+    if (std::fabs(a) < 0x1p63L) {
         EXPECT_EQ(x.roundToInteger(), std::llrint(a)) << std::hexfloat << a;
         EXPECT_EQ(static_cast<std::int64_t>(x), static_cast<std::int64_t>(a)) << std::hexfloat << a;
         if (std::fabs(a) < 0x1p31L) {
@@ -128,6 +167,29 @@
     }
 }
 
+TEST(SoftExtended, ConversionLimitsAsTheUnit) {
+    for (long double a : ConversionOperands())
+        ExpectConversionsAsHardware(a);
+}
+
+// Integers up to the ends of both 64-bit types, all exact in the format; and what has no 64-bit
+// integer to round to, for which the unit stores its integer indefinite.
+TEST(SoftExtended, WideIntegersAsTheUnit) {
+    constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t n : {Min, Min + 1, Max - 1, Max}) {
+        const SoftExtended x(n);
+        EXPECT_TRUE(Same(x, static_cast<long double>(n))) << n;
+        EXPECT_EQ(static_cast<std::int64_t>(x), n);
+        EXPECT_EQ(x.roundToInteger(), n);
+    }
+    for (std::uint64_t n : {Lead - 1, Lead, Lead | 1, ~std::uint64_t{0}})
+        EXPECT_TRUE(Same(SoftExtended(n), static_cast<long double>(n))) << n;
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (long double a : {0x1p63L, 0x1p64L, -0x1p64L, inf, -inf, std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_EQ(Soft(a).roundToInteger(), Min) << std::hexfloat << a;
+}
+
 TEST(SoftExtended, RandomOperandsAsTheUnit) {
     RandomOperands r;
     for (int i = 0; i < 300000; ++i) {
@@ -137,6 +199,19 @@
         ExpectConversionsAsHardware(a);
         if (::testing::Test::HasFailure())
             return; // the first operands that differ say it all
+    }
+}
+
+// Random operands kept to the ranges where a conversion rounds in a way of its own, which
+// exponents drawn from the whole range seldom meet.
+TEST(SoftExtended, RandomConversionsAsTheUnit) {
+    RandomOperands r;
+    for (int i = 0; i < 100000; ++i) {
+        ExpectConversionsAsHardware(r.between(-1077, -1020)); // the double's subnormals
+        ExpectConversionsAsHardware(r.between(1021, 1024));   // its overflow
+        ExpectConversionsAsHardware(r.between(-2, 62));       // 64-bit integers and a fraction
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -164,6 +239,12 @@
     EXPECT_TRUE(Same(pi, 3.141592653589793238462643383279502884L));
     EXPECT_TRUE(Same(tiny, 0x1p-16445L));
     static_assert(SoftExtended(0.5L) + SoftExtended(0.25L) == SoftExtended(0.75L));
+    // Conversions at the double's limits: a tie to the even zero, above it, a tie to infinity.
+    static_assert(static_cast<double>(SoftExtended(0x1p-1075L)) == 0.0);
+    static_assert(static_cast<double>(SoftExtended(0x1.8p-1075L)) == 0x1p-1074);
+    static_assert(static_cast<double>(SoftExtended(0x1.fffffffffffff8p1023L)) ==
+                  std::numeric_limits<double>::infinity());
+    static_assert(SoftExtended(-2.5L).floor() == SoftExtended(-3));
 }
 
 } // namespace
